When a radar is power-cycled while its UDP provider is running, its point clouds may stay missing long after the radar is back. The radar numbers its frames from the start again, and they are skipped as older than those already received. Until the numbering catches up, the display stays empty with no warning. The provider should pick such a radar up again by itself within a few seconds, and stay with the radar it was receiving. A frame left unfinished by several seconds of silence may be dropped rather than sent late. Recovery after repeated bad datagrams should stay as it is.

The receive loop sorts the result of `orvane_radar_api_receive_packet` into a few cases. Zero means the datagram was taken, and it clears `consecutive_errors`. `ERANGE` only writes a debug record through `other_traffic`. `EAGAIN` is a timeout and does nothing. Any other value is an error, and once `consecutive_errors` exceeds `max_consecutive_errors`, which is 16, the context is initialised again. That error path is the only place in the loop where the context forgets its frames.

The gap is in what `ERANGE` covers. The radar API header documents it for datagrams that are not point clouds and for another radar's packets, but also for a frame older than both frames in progress. The comment above `other_traffic` treats all of these as ordinary traffic. That is right for a status message, but wrong for a radar that has just restarted, because its new frames carry small indices and look old to a context that remembers large ones.

The core has a rule for a wrapped counter, but it applies only when the latest index is above 4294901760 and the new one is at or below 65534. Suppose the last frame had index 90000 and the radar comes back at index 0. 90000 is far below the wrap limit, so the core probably returns `ERANGE` for index 0, for index 1 and so on, until the numbering has passed the old value. At ten frames per second that would take two and a half hours. The error count never moves in that time, so the existing reset does not help.

The loop cannot tell from `ERANGE` alone which kind of datagram was skipped, and counting these results towards the reset would punish a healthy port that also carries status messages. What does separate the cases is time. While a radar works normally, datagrams keep being taken. If none has been taken for several seconds, the remembered indices no longer serve a purpose, whatever the skipped datagrams were. So I record when a datagram was last taken and clear the context once that moment is at least three seconds old. Three seconds is short enough for someone watching the display, and it leaves a wide margin for a brief network stall.

The check belongs to both `ERANGE` and `EAGAIN`. The first covers a quick restart, or a port where other traffic never lets the receive time out. The second covers a radar that is off for a while. The receive timeout is half a second, so on a quiet port the context is cleared about three seconds after the last datagram. It is then already empty when the radar returns, and the packets of its first new frame can be taken. With `ERANGE` alone, the first packet of that frame would be spent on discovering the problem.

With the same numbers, let index 90000 be the last one taken at second 0 and let the radar send index 0 at second 1. The frames from second 1 to second 3 are still skipped. The first skipped datagram at or after second 3 clears the context, and the next point cloud packet is judged against no earlier frame. If the radar returns only at second 20, a timeout has already cleared the context and nothing needs to be skipped.

Clearing must not change which radar the provider follows. A provider configured without a position gets its context tied to a radar by the core, and initialising the context would untie it and let another radar on the port take its place. I therefore assign the context again to its current `radar_position_id`. The reset after errors keeps its present rule and goes back to `source.position`, so both resets can share one local lambda that takes the position as a parameter. It takes it by value, because the initialisation overwrites the field that the argument comes from.

The time of the last taken datagram is an `std::optional`, and clearing the context empties it. A port that carries nothing but status messages therefore never triggers a clear, and a radar that stays off triggers one instead of one for each timeout. This also bounds the debug record, since a new one needs a taken datagram followed by another three seconds of silence. I use `steady_clock`, so an adjustment of the system time cannot cause a clear.

There is one cost. A frame that was partly received before the silence is lost, whereas today it may still be delivered when later frames push it out. A live view gains little from a fragment at least three seconds old, so I accept that. The comment saying that other traffic leaves the frames in progress alone needs the exception added, and so does the remark that `EAGAIN` matches no branch.

A test should send a complete frame with a high index, wait past the limit, send a complete frame with index 0 and expect both clouds. A second test should do this without a configured position, with another radar sending during the silence, and expect the provider to stay with the first radar. It is also worth checking that a lower index sent right after a high one is still skipped.

@@ -4,8 +4,10 @@
  * assembles frames and calls on_cloud(), which finds the provider through the context's user data,
  * builds the message and sends it. The sink, the context and the connection belong to receive(),
  * so only the stop flag and the constant settings are shared with other threads. Errors met while
- * receiving are logged there and never reach the constructor's caller. Switching the radars' range
- * is separate and needs no provider.
+ * receiving are logged there and never reach the constructor's caller. After a few seconds in which
+ * no datagram was taken, receive() forgets the old frames, so that a radar that restarted and counts
+ * its frames from the beginning is heard again. Switching the radars' range is separate and needs
+ * no provider.
  */
 #include "providers/radar/radar_udp_provider.hpp"
 
@@ -16,9 +18,11 @@
 #include <boost/log/trivial.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +34,9 @@
 constexpr std::uint64_t receive_timeout_ns = 500'000'000;
 // More consecutive receive errors than this reset the API context.
 constexpr int max_consecutive_errors = 16;
+// When no datagram has been taken for this long, the frames that the context remembers are stale:
+// new ones are no longer judged by their indices.
+constexpr std::chrono::seconds max_frame_silence{3};
 
 // The number is parsed as an int and checked before it is narrowed: "70000" throws here, where a
 // plain cast would give 4464. std::stoi itself throws for text without a number or beyond an int.
@@ -214,15 +221,27 @@
   rate_limited_log resets("Radar: context resets", std::chrono::seconds(1), 5);
   // A radar sends status and other messages to the same port, and radars
   // may share one: such datagrams are ordinary traffic, not errors, and
-  // leave the frames in progress alone.
+  // leave the frames in progress alone, unless those are stale.
   rate_limited_log other_traffic("Radar: datagrams that are not this radar's point clouds",
                                  std::chrono::seconds(10), 1);
+  // When the context last took a datagram; empty while it has taken none since it was cleared.
+  std::optional<std::chrono::steady_clock::time_point> last_taken;
+  // Forgets all frames and ties the context to `position`, or to no radar yet when that is unknown.
+  // The position is taken by value, because it may come from the context being cleared.
+  const auto clear_context = [&](std::uint16_t position) {
+    orvane_init_radar_point_cloud_api_context(on_cloud, &sink, context.get());
+    if (position != orvane_radar_position_unknown)
+      orvane_radar_point_cloud_api_context_assign(context.get(), position);
+    last_taken.reset();
+  };
   while (!stop_) {
     // Zero means the datagram was taken, and ends a run of errors. EAGAIN, a timeout with nothing
-    // received, matches no branch below and leaves the count as it is, as ERANGE does.
+    // received, leaves the count as it is, as ERANGE does; after the branches, both are a reason to
+    // look for stale frames.
     const int result = orvane_radar_api_receive_packet(&connection);
     if (result == 0) {
       consecutive_errors = 0;
+      last_taken = std::chrono::steady_clock::now();
     } else if (result == ERANGE) {
       other_traffic.write(boost::log::trivial::debug, [&] {
         return "Radar " + std::to_string(radar_index_) +
@@ -235,11 +254,18 @@
       // Sixteen errors in a row are tolerated; the 17th is the first to reset the context.
       if (++consecutive_errors > max_consecutive_errors) {
         resets.write(boost::log::trivial::warning, [] { return std::string("Resetting Orvane Radar API Context"); });
-        orvane_init_radar_point_cloud_api_context(on_cloud, &sink, context.get());
         // A provider configured for one radar stays with it.
-        if (source.position != orvane_radar_position_unknown)
-          orvane_radar_point_cloud_api_context_assign(context.get(), source.position);
+        clear_context(source.position);
       }
+    }
+    // A radar that restarted counts its frames from the beginning, and the core skips them as older
+    // than the ones it remembers. A frame left unfinished for this long is dropped with the rest.
+    if ((result == ERANGE || result == EAGAIN) && last_taken &&
+        std::chrono::steady_clock::now() - *last_taken >= max_frame_silence) {
+      BOOST_LOG_TRIVIAL(debug) << "Radar " << radar_index_ << ": no point cloud datagram taken for "
+                               << max_frame_silence.count() << " s, forgetting the old frames";
+      // The radar stays the same, even one that the core chose itself.
+      clear_context(context->radar_position_id);
     }
   }
   if (const int result = orvane_close_radars_connection(&connection))
